The single-line and multi-line text boxes are always white, but their text colour comes from the desktop theme. Under a dark theme the text is white or nearly so, and users cannot read it. Text in these boxes should be black whatever the theme, and a fixed mid grey while a box is disabled, so that typed answers and long texts stay legible.

Both `textBox` and `multiLineTextBox` take the palette of the new box, set `QPalette::Base` to `kWhite` and apply the palette again. They never touch `QPalette::Text`, so the background is fixed while the text colour is still inherited, normally from the application palette. That only works as long as the theme happens to write in a dark colour. The affected boxes matter: the multiplication drill reads its answer from one made by `textBox`, and the agreement window shows its terms in one made by `multiLineTextBox`.

Take a dark theme whose `Text` is (255, 255, 255). Today a new box has `Base` (255, 255, 255) and `Text` (255, 255, 255), so whatever the user types is invisible. With a theme text of (240, 240, 240) the box is almost as bad. After the change both cases give `Text` (0, 0, 0) on the same white. Under a light theme whose text is already black, an enabled box looks as it does now; a theme with a very dark grey text moves to plain black, which is a small and acceptable difference.

The other way out is to stop forcing white and let `Base` follow the theme as well. That would be consistent too, but it changes the look the two functions deliberately give every box, so I keep the white and fix the text to go with it. I also decide against testing whether the theme's colour is light and overriding it only then. Such a test would run once, when the box is built, and a desktop that switches to dark while the program is open could still bring the light text back. An explicit colour in the box's own palette does not depend on that moment.

The disabled state needs care. `setColor` without a colour group writes all groups, which is right for the white background, but black text in every group would make a disabled box look like an enabled one. I therefore set the `Disabled` group afterwards to `Qt::darkGray`, which is (128, 128, 128) and can be read on white. This replaces the theme's own disabled shade, so that shade may differ slightly from today. `setTextColour` is tempting here, but it takes a single colour for the widget and leaves no room for this distinction. Since the colours go in while the box is being built, a window that later calls `setTextColour` on a box still gets the colour it asks for.

The two functions repeat the same three palette lines, so I put the colours in one static helper that takes a `QWidget*` and call it from both, which keeps the two kinds of box from drifting apart. A test should give the application a palette with white `Text`, build one box of each kind, and check that `Base` is white in all groups, that `Text` is black in the `Active` and `Inactive` groups, and that it is `Qt::darkGray` in the `Disabled` group.

@@ -156,14 +156,24 @@
     return link;
 }
 
+// A text box is white whatever the desktop's theme, so the colour of its text
+// cannot be left to the theme either: a dark one would write white on white.
+static void setTextBoxColours(QWidget* box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, kWhite);
+    palette.setColor(QPalette::Text, kBlack);
+    // A disabled box stays white too; only its greyed text tells it apart.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    box->setPalette(palette);
+}
+
 QLineEdit* Designer::textBox(const char* name, TwipsRect rect, Align align)
 {
     auto* box = place(new QLineEdit(m_parent), name, rect);
     box->setAlignment(align == Align::Right ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, kWhite);
-    box->setPalette(palette);
+    setTextBoxColours(box);
     return box;
 }
 
@@ -174,9 +184,7 @@
     // Tab moves on to the next control, as from any text box, rather than
     // trapping a keyboard user in the box.
     box->setTabChangesFocus(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, kWhite);
-    box->setPalette(palette);
+    setTextBoxColours(box);
     return box;
 }
 
